A registry command of type DWORD reads its value only as a decimal number. If an administrator writes 0x10, as registry values are usually written, 0 ends up in the registry and the command reports success. Please accept hexadecimal values with a leading 0x for DWORD, in either letter case, up to the full 32 bits. A value that starts with 0x but has no digits, contains a wrong character or does not fit into 32 bits should write nothing, and should fail the command with the usual warning, showing the value. Values without the prefix must give the same numbers as today.

The DWORD branch of mbExecute hands the expanded text straight to _wtol and casts the result. The comment above it states the consequences: 12abc gives 12, text without leading digits gives 0, and -1 is stored as 0xFFFFFFFF. Hexadecimal is missing from that list, and it fares badly. _wtol reads the 0 of 0x10, stops at the x and returns 0. The write of that 0 then normally succeeds, so bWritten is true, and nobody learns that the wrong number was stored.

This matters because DWORD values in the registry are commonly noted in hexadecimal, especially flag masks. An administrator who copies such a number into the command gets a plausible but wrong 0. The type is a 32-bit number in any case, so the notation should not decide whether the value arrives.

The simplest idea is to replace _wtol by a conversion that detects the base itself. I reject it because automatic base detection also treats a leading 0 as octal: 010 gives 10 today and would become 8. Stored commands may contain such padded numbers. I therefore want the new reading to apply only when the text really starts with 0x, and to leave everything else with _wtol. That keeps 12abc at 12, plain words at 0 and -1 at 0xFFFFFFFF. A signed form such as -0x10 does not start with the prefix either, so it also keeps its present result of 0.

For the hexadecimal part I prefer a small loop over the digits to a library conversion. A library function would give me an unsigned long, whose width depends on the platform, and I would need an end pointer and errno to tell bad input from good. A loop into a DWORD is explicit about the 32 bits. Before each shift it checks that the number so far is at most 0x0FFFFFFF, because a larger one would lose its top digit. Checking the number instead of counting digits also means that leading zeros do no harm.

Two examples show the difference. With 0x10 the present code writes 0; the new code reads the digits 1 and 0 and writes 16. With 0x100000000 the present code also writes 0. In the new code the number is 0x10000000 after eight digits, which is above the limit, so the ninth digit makes the reading fail and nothing is written. At the upper edge, 0xFFFFFFFF holds 0x0FFFFFFF before its last digit, passes the check and becomes the full 32-bit value.

Malformed hexadecimal needs a decision, since 0x alone and 0x1G also give 0 today. Being lenient, as _wtol is, would store 1 for 0x1G, which is again a wrong number without a word. Someone who writes the prefix clearly means a hexadecimal number, so I treat anything unreadable after it as an error. This is a deliberate change of behaviour: such a command used to write 0 and succeed, and now it fails and leaves the registry alone.

For the report, failWrite already does what is needed: it shows a warning with the key and returns false, which becomes the result of the command. As the cause I pass the expanded value followed by the system's text for ERROR_INVALID_DATA. The value belongs in the box because it may come from a variable, and the administrator otherwise could not see what the variable contained. Using the system's text through goSystemErrorText also avoids a new string id, which would have to be kept distinct from every other id of the add-in. The failure has to return before mbWriteDword is called, because the common return at the end asks GetLastError, and that says nothing useful about a parsing error.

Blanks need some care. _wtol skips leading white space, so a hexadecimal value with a blank in front should work just as a decimal one does. I trim a copy of the text before looking for the prefix, which also tolerates a blank at the end. The untrimmed text still goes to _wtol when there is no prefix. The string branch is not involved: a value of type String that reads 0x10 is still written as that text.

A test should pin down 0x10, 0XfF and 0xFFFFFFFF as 16, 255 and 4294967295, and a prefixed number with blanks around it. It should check that 0x, 0x1G and 0x100000000 fail the command and leave an existing value untouched. The decimal cases belong in it as well: 12abc, a plain word, -1 and 010 must give 12, 0, 0xFFFFFFFF and 10 as before. The comments that describe the parsing and the reasons for a warning also have to change, because they would otherwise omit the new form.

@@ -2,7 +2,8 @@
  * Writes one string or DWORD value into the Windows registry. mbEdit stores the key path, value
  * text and type, and Serialize carries them. mbExecute expands variables in the path and the
  * value, has VarHandler split the path into root, subkey and value name, and writes according to
- * the type. failWrite gives a bad path and a failed write the same kind of warning.
+ * the type; a DWORD is given in decimal or, with a leading 0x, in hexadecimal. failWrite gives a
+ * bad path, an unreadable hexadecimal number and a failed write the same kind of warning.
  */
 #include "CmdRegistry.h"
 
@@ -29,11 +30,46 @@
 
 namespace
 {
-// A failed write is told with the key, and fails the command; the run goes on.
+// A failed or refused write is told with the key, and fails the command; the run goes on.
 bool failWrite(const ActionData &run, const CString &sKeyPath, const CString &sCause)
 {
     gvShowCmdWarning(run, goVuskText(212, L"Error writing registry value") + L" : " + sKeyPath + L"\n" + sCause);
     return false;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads the text of a DWORD value. After a leading 0x every character must be a hexadecimal digit
+// and the number must fit into 32 bits, else the result is false. Any other text goes to _wtol.
+bool parseDword(const CString &sValue, DWORD &dwValue)
+{
+    CString sNumber = sValue;
+    sNumber.Trim();
+    if (sNumber.Left(2).CompareNoCase(L"0x") != 0)
+    {
+        dwValue = static_cast<DWORD>(_wtol(sValue));
+        return true;
+    }
+    dwValue = 0;
+    for (int i = 2; i < sNumber.GetLength(); ++i)
+    {
+        const int iDigit = hexDigitValue(sNumber[i]);
+        // Above 0x0FFFFFFF the shift would lose the top digit.
+        if (iDigit < 0 || dwValue > 0x0FFFFFFF)
+            return false;
+        dwValue = (dwValue << 4) | static_cast<DWORD>(iDigit);
+    }
+    return sNumber.GetLength() > 2;
 }
 } // namespace
 
@@ -50,12 +86,18 @@
                                          L"HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKEY_USERS."));
     VuskRegistry registry;
     bool bWritten = true;
-    // The DWORD branch parses with _wtol: 12abc gives 12, text without leading digits gives 0, and
+    // The DWORD branch takes 0x10 as 16 and refuses a malformed or too large hexadecimal number.
+    // Without the 0x it parses with _wtol: 12abc gives 12, text without leading digits gives 0, and
     // -1 is stored as 0xFFFFFFFF.
     if (miValueType == e_RegistryString)
         bWritten = registry.mbWriteString(hRoot, sSubKey, sName, sValue);
     else if (miValueType == e_RegistryDword)
-        bWritten = registry.mbWriteDword(hRoot, sSubKey, sName, static_cast<DWORD>(_wtol(sValue)));
+    {
+        DWORD dwValue = 0;
+        if (!parseDword(sValue, dwValue))
+            return failWrite(run, sKeyPath, sValue + L" : " + goSystemErrorText(ERROR_INVALID_DATA));
+        bWritten = registry.mbWriteDword(hRoot, sSubKey, sName, dwValue);
+    }
     // The short circuit keeps GetLastError for a failed write; failWrite returns false, which
     // becomes the result.
     return bWritten || failWrite(run, sKeyPath, goSystemErrorText(GetLastError()));
